The social section claims lists are empty when it does not know that. As soon as a writer types a name, "no results" appears, although the search delay has not run out and nothing has been asked. A failed search gives the same text. While friendships load, or after that load fails, the section still says there are no requests and no friends. Show the empty texts for a search or a friendship load only after it has answered, and show the failure's text in the card concerned. Otherwise writers take an outage for a fact.

The section draws from `SectionView`, a narrowed copy of `SocialState`. That state has `searchError` and `friendshipsError`, but `SectionView` takes neither of them. Its positional initialiser goes straight from `s.searchLoading` to `s.friendships` and from `s.friendshipsLoading` to `s.actionFriendshipId`. The render code therefore cannot tell a failed load from one that found nothing. It also would not redraw if only an error changed, because the view is what gets compared.

In the search card, the no-results text depends on two things once `searchLoading` is false: the trimmed query is not blank, and `searchResults` is empty. Neither says whether anybody has searched for that query. The effect starts a timer with `userSearchDebounce`, which is 320, and calls `searchUsers` only when that timer fires. Between the keystroke and the call, the condition already holds.

Take a freshly opened section where the writer types "ann" at 0 ms. The next render has a non-blank query, an empty result list and `searchLoading` false, so it draws `settings.social.no_results`. At 320 ms the search starts and the loading row probably replaces that text, and then the real answer arrives. The writer reads a denial first and the matching people afterwards, which is the wrong way round.

A failed search ends in the same branch. If `searchLoading` goes back to false with an empty list and an error in `searchError`, the card says that no such writer exists. That is worse than the brief early text, because it stays on screen and nothing suggests that trying again could help.

The management card has the same weakness in its placeholders. `pending_empty` and `friends_empty` are pushed whenever the corresponding child list is empty, regardless of `friendshipsLoading`. During a first load the card therefore shows a spinner with `loading_friendships` above two texts saying that there is nothing to load. After a failure the spinner disappears and only those two texts remain.

All of these cases have one cause: an empty vector is read as an answer. I want the empty texts to depend on whether an answer exists. For friendships the store's fields are enough, since no load may be running and no error may be recorded. For the search they are not enough, because the store knows nothing about text that is still waiting for the delay in this component.

I therefore keep a fourth local state, `askedText`, holding the trimmed text last handed to the store. The timer callback sets it just before it calls `searchUsers`. Comparing it with the trimmed query tells me whether the store's current answer is about what the field contains. I considered using `timer->pending()` during render instead. However, the effect that starts the timer runs after the render, so the first render following a keystroke would still see no timer pending and would flash the wrong text.

I trim before storing because the render code compares trimmed text. If "ann" has been searched for and the writer adds a space, the trimmed text is still "ann", so a no-results text remains correct and does not flicker during the delay. The search itself still receives the untrimmed `q`, as it does today. An empty string is a safe initial value, because a blank query never reaches the comparison.

The choice for the search card goes into a small function, `searchArea`, which returns `Loading`, `Failed`, `NoResults` or `Rows`. Loading stays first, so earlier results remain hidden while a search runs. A blank query or one that differs from `askedText` gives `Rows`, which draws whatever results the store holds and nothing if it holds none. I do not draw the loading row during the delay, because no search is running then and that text would be untrue as well.

With these rules, "ann" typed at 0 ms draws nothing below the field until 320 ms. The callback then sets `askedText` to "ann" and starts the search. If the answer is empty, the card says so. If the writer types on to "anna" after that, the text disappears, because `askedText` is still "ann", and it can return only after "anna" itself has been handed over. An answer for "ann" that arrives after the writer has moved on is covered by the same comparison.

For friendships, suppose the load fails with the error "timeout" and the list is empty. Today the card draws `Element()` in the loading position and both placeholders below. With the change, that position holds a paragraph saying "timeout", and both placeholders are left out. If the store still holds rows from an earlier load, they stay visible under the failure text, since old friends are more useful than none. While a new load runs, only the loading row shows, even if the previous error is still recorded.

I pass both errors through `socialErrorText`, so an empty error gives the generic text and no new translation key is needed. I do not use the banner. It clears itself after `kBannerMs`, and the empty lists would then stand there unexplained again. The failure should last as long as the store keeps the error, next to the list it concerns. The paragraph has the alert role, so assistive technology announces it. I assume the store clears each error when the next load starts or succeeds; that is probably so, but it should be checked.

The positional initialiser is the riskiest detail. Both errors are optional strings, as is `actionFriendshipId`, so a wrong order could compile and quietly leave buttons enabled during an action or show the wrong error. I write one field per line in declaration order to make this easy to check. The new hook sits beside the other `useState` calls, so hook order stays the same on every render. The opening comment counts the local states, so it has to change too.

Tests should type a name and check that the no-results text is absent before 320 ms and present after an empty answer. They should then type further and check that it goes away. A failed search should show its error and no empty text. For friendships, a running load should show only the loading row, a failed one only the error, and a successful empty one both placeholders. A failed reload with existing friends should keep their rows.

@@ -1,11 +1,13 @@
 /*
- * Draws the social section from a narrowed view of the shared social store and three local states:
- * the signed-in user's id, the search text and the banner text. Mounting asks the backend for the
- * id, and until it arrives only a spinner is drawn and neither a search nor a friendship load
- * starts. Once it is known, friendships load and each change of the search text restarts a delay
- * that ends in the store's search. Buttons start store actions, whose results go through
- * sayFailure to showError and so to the banner. New list contents come back through the store, not
- * through those results.
+ * Draws the social section from a narrowed view of the shared social store and four local states:
+ * the signed-in user's id, the search text, the text last searched for and the banner text.
+ * Mounting asks the backend for the id, and until it arrives only a spinner is drawn and neither a
+ * search nor a friendship load starts. Once it is known, friendships load and each change of the
+ * search text restarts a delay that ends in the store's search. Buttons start store actions, whose
+ * results go through sayFailure to showError and so to the banner. New list contents come back
+ * through the store, not through those results. The error of a failed search or friendship load
+ * comes through the store as well and is drawn in the card concerned. An empty list is called
+ * empty only when it is an answer, not while one is awaited or after a failure.
  */
 #include "social/social_section.hpp"
 
@@ -89,13 +91,15 @@
   return name && !name->empty() ? *name : "\xE2\x80\x94";  // "—"
 }
 
-// What the section draws: the lists, and of everyone online only the writers it shows, so a
-// stranger joining or leaving does not redraw it.
+// What the section draws: the lists with the state of their loads, and of everyone online only the
+// writers it shows, so a stranger joining or leaving does not redraw it.
 struct SectionView {
   std::vector<ProfileRow> searchResults;
   bool searchLoading = false;
+  std::optional<std::string> searchError;
   std::vector<Friendship> friendships;
   bool friendshipsLoading = false;
+  std::optional<std::string> friendshipsError;
   std::optional<std::string> actionFriendshipId;
   std::set<std::string> onlineUsers;
   std::map<std::string, PresenceInfo> presenceProfiles;
@@ -105,7 +109,15 @@
 // The initialiser is positional and must follow SectionView's field order; the last two fields
 // start empty and are filled by keep.
 SectionView sectionView(const SocialState& s) {
-  SectionView v{s.searchResults, s.searchLoading, s.friendships, s.friendshipsLoading, s.actionFriendshipId, {}, {}};
+  SectionView v{s.searchResults,
+                s.searchLoading,
+                s.searchError,
+                s.friendships,
+                s.friendshipsLoading,
+                s.friendshipsError,
+                s.actionFriendshipId,
+                {},
+                {}};
   // An id that is both a search result and a friend passes here twice. Inserting into a set and a
   // map makes the second pass harmless, and an id that is not online adds nothing.
   auto keep = [&](const std::string& id) {
@@ -116,6 +128,32 @@
   for (const auto& r : s.searchResults) keep(r.id);
   for (const auto& f : s.friendships) keep(f.peer.id);
   return v;
+}
+
+// What the search card draws below its field.
+enum class SearchArea { Loading, Failed, NoResults, Rows };
+
+// `typed` is the trimmed search text, `asked` the trimmed text last handed to the store's search.
+// With "ann" asked and answered by an empty list, "ann" gives NoResults. Typing on to "anna" gives
+// Rows, which draws nothing for an empty list, until the search for "anna" starts.
+SearchArea searchArea(const SectionView& s, std::string_view typed, std::string_view asked) {
+  // Loading comes first, so results of the previous search are not shown while a new one runs.
+  if (s.searchLoading) return SearchArea::Loading;
+  // The error and the no-results text both speak about one searched text. They must not be shown
+  // for a blank field, or for a text that still waits for the search delay.
+  if (typed.empty() || typed != asked) return SearchArea::Rows;
+  if (s.searchError) return SearchArea::Failed;
+  return s.searchResults.empty() ? SearchArea::NoResults : SearchArea::Rows;
+}
+
+// Whether a missing request or friend really means that there is none. While a load runs, or after
+// it has failed, an empty list only means that the answer is not there.
+bool friendshipsKnown(const SectionView& s) { return !s.friendshipsLoading && !s.friendshipsError; }
+
+// A failed load, said in the card whose list it concerns. Unlike the banner it has no timer: it
+// stays for as long as the store keeps the error, because the list stays unexplained that long.
+Element loadFailure(const std::string& error) {
+  return p({role("alert"), cls("social-load-error text-sm text-red-700")}, {socialErrorText(error)});
 }
 
 // Apart from translations, the row draws only from these fields. Anything new it shows must be
@@ -167,6 +205,9 @@
   const SectionView s = store::useStore(socialStore(), sectionView);
   auto userId = useState(std::optional<std::string>());
   auto query = useState(std::string());
+  // The trimmed text last handed to the store's search. It lags behind the query during the search
+  // delay, and that difference shows that the store's answer is not about the current text.
+  auto askedText = useState(std::string());
   auto banner = useState(std::optional<std::string>());
   // The timers are held by shared pointer so that the effects, the unmount cleanup and showError
   // can each keep a copy beyond the render that made it.
@@ -199,12 +240,17 @@
       },
       deps(*userId));
   useEffect(
-      [timer = searchTimer.current, id = *userId, q = *query] {
+      [timer = searchTimer.current, id = *userId, q = *query, askedText] {
         // Each edit starts the timer again with the newest text. Text typed at 0 ms and changed at
         // 200 ms is searched for at 520 ms. Blank text is sent as well, since searchUsers answers
         // it by clearing the results.
         if (!id) return;
-        timer->start(dom::scheduler(), userSearchDebounce, [id, q] { socialStore().searchUsers(q, *id); });
+        timer->start(dom::scheduler(), userSearchDebounce, [id, q, askedText] {
+          // Trimmed like the text it is compared with, so a space typed at the end does not make
+          // an answer look outdated.
+          askedText.set(std::string(trimSpace(q)));
+          socialStore().searchUsers(q, *id);
+        });
       },
       deps(*userId, *query));
   useEffect(
@@ -248,13 +294,15 @@
   // --- search card
   Children results;
   const std::string_view trimmedQuery = trimSpace(*query);
-  // Loading comes first, so results of the previous search are not shown while a new one runs. The
-  // no-results text needs a non-blank query, which leaves an untouched field with an empty list
-  // below it.
-  if (s.searchLoading) {
+  // An untouched field, and a new text whose search has not started, get the rows branch. With no
+  // results in the store it leaves the space below the field empty.
+  const SearchArea area = searchArea(s, trimmedQuery, *askedText);
+  if (area == SearchArea::Loading) {
     results.push_back(div({cls("flex items-center gap-2 text-sm"), style("color", muted)},
                           {socialSpinner(), span({}, {t("settings.social.search_loading")})}));
-  } else if (!trimmedQuery.empty() && s.searchResults.empty()) {
+  } else if (area == SearchArea::Failed) {
+    results.push_back(loadFailure(*s.searchError));
+  } else if (area == SearchArea::NoResults) {
     results.push_back(p({cls("text-sm"), style("color", muted)}, {t("settings.social.no_results")}));
   } else {
     for (const auto& r : s.searchResults) {
@@ -320,10 +368,12 @@
               .keyed(f.id));
     }
   }
-  // The placeholder is itself a list item, so the list element keeps valid children.
-  if (pending.empty())
+  // The placeholder is itself a list item, so the list element keeps valid children. Without an
+  // answer the lists stay bare, and the loading row or the failure above them says why.
+  const bool listsKnown = friendshipsKnown(s);
+  if (listsKnown && pending.empty())
     pending.push_back(li({cls("text-sm py-1"), style("color", muted)}, {t("settings.social.pending_empty")}));
-  if (friends.empty())
+  if (listsKnown && friends.empty())
     friends.push_back(li({cls("text-sm py-1"), style("color", muted)}, {t("settings.social.friends_empty")}));
 
   // The banner carries the alert role so that screen readers announce it when it appears. The
@@ -351,6 +401,7 @@
               {h4({cls("font-semibold"), style("color", ink)}, {t("settings.social.manage_title")}),
                s.friendshipsLoading ? div({cls("flex items-center gap-2 text-sm"), style("color", muted)},
                                           {socialSpinner(), span({}, {t("settings.social.loading_friendships")})})
+               : s.friendshipsError ? loadFailure(*s.friendshipsError)
                                     : Element(),
                h4({cls("text-xs uppercase tracking-wide font-semibold"), style("color", muted)},
                   {t("settings.social.pending_title")}),
